The set-all request should follow the register map when the map grows, as the map is meant to be the one place that describes the registers. Today the register count and byte count come from the map, but the body length is fixed for the present map. One more register before the output's would therefore be cut off the line. A parameter without a panel field would also be sent the baud code. Make the body length follow the map, and make the build fail when a request cannot carry the map or a set-all register has no staged value. Requests built today must stay byte for byte the same.

The set-all builder takes its size from two sources. The register count in bytes 4 and 5, the byte count in byte 6 and the loop that lays out the values all use `SetAllCount`, which the register map determines. The last index, however, is the literal 32. That literal is right only while `SetAllCount` is 13, because seven opening bytes and 26 data bytes make 33 bytes, numbered 0 to 32.

Suppose the map gains one single-register parameter just before the output, so that `SetAllCount` becomes 14. Under the present lines the header announces 14 registers and 28 data bytes, and the loop fills bytes 7 to 34 of the buffer. The last index is still 32, so bytes 33 and 34, the new register's value, never go on the line. The frame contradicts its own byte count, and the module would probably reject it or ignore it. Nothing in the build points to the cause. With the length computed from the map, the same case gives 7 + 28 = 35 bytes and a last index of 34.

`StagedRegister` has a similar hidden assumption. Any row without a field gets `s.BaudCode`, since the baud is the one such row that set-all writes today. If a second fieldless parameter joined the map below the output and the baud code were 5, that parameter would also be written as 5. This is worse than the short frame, because the request looks valid and the module would take the value. The `word` argument has the same weakness: only `Text4` looks at it, so another field row spanning two registers would send the same value in both.

I want the body length derived from named parts. Six bytes open every body here, and the function 3 and 6 requests end there. Function 16 adds one byte for the byte count and then two bytes per register. `ShortBody`, `SetAllHeader` and `SetAllBody` express exactly that, and `LastIndexOf` turns a length into the index that `RequestBody` carries. `SixByteBody` uses the same helper, so its 5 comes from the same place as the set-all length.

Deriving the length is not enough, because a body can also outgrow what carries it. The set-all buffer is 65 bytes, which holds 29 registers after the seven opening bytes. The Modbus specification limits a function 3 read to 125 registers and a function 16 write to 123. All of these quantities are compile-time constants, so `static_assert` is the right tool: a map that does not fit should stop the build of this file, not fail while a panel is talking to a module. The write limit also settles the narrowing casts, since 123 registers give a byte count of 246 and a last index of 252, and both fit in one byte.

I considered sizing the set-all buffer from the map as well, which would remove one assertion. I prefer to leave the four buffer sizes alone. `RequestBody` exposes the buffer to callers, so its size can be observed, and a test may well compare it. A failed assertion with a clear message is a small price for whoever eventually needs more than 29 registers.

For the staged values, I check the map against what `StagedRegister` can supply. `StagedWords` says two for `Text4` and one for any other row. The assertion goes over the rows below `SetAllCount` and requires that a fieldless row is the baud and that each row spans exactly as many registers as there are staged words. A refusal at run time alone would be weaker, because it would make every set-all fail after a map change without saying why. I still narrow the fieldless branch to `BaudRegister`, so that the function is correct when read on its own and gives no value for a row such as the output.

With today's map nothing changes for callers. For address text "1" the set-all body still begins 01 10 00 00 00 0D 1A, the register values still start at byte 7, and the last index is still 32. The baud row still reaches `RegisterValue` with `s.BaudCode`, and a negative code is still refused. The read, output and address-change bodies made by `SixByteBody` keep the last index 5.

The command line and the panel both reach these builders through the same signatures, which stay as they are. The second set-all overload, which takes register values as given, benefits in the same way as the staged one, because the layout is done in one place for both.

A test should pin the set-all body for known values: last index 32, count byte 0x0D, byte count 0x1A and the last register in bytes 31 and 32. It can also compare the last index with `6 + 2 * SetAllCount`, so that the expectation moves with the map. The assertions need no run-time test, since a map that violates them does not compile. They can be tried by hand with a temporary fieldless row before the output.

@@ -14,6 +14,30 @@
 constexpr std::size_t OutputBuffer = 13;
 constexpr std::size_t AddressChangeBuffer = 6;
 
+// Every body opens with the address, the function and two 16-bit arguments; the function 3 and 6
+// requests end there.
+constexpr std::size_t ShortBody = 6;
+// Function 16 goes on with its byte count, then two bytes for each register.
+constexpr std::size_t SetAllHeader = ShortBody + 1;
+constexpr std::size_t SetAllBody = SetAllHeader + 2 * SetAllCount;
+
+// The most registers one request may read or write (Modbus Application Protocol V1.1b3, 6.3 and 6.12).
+// Within the write limit the byte count and the last index of the set-all body fit a byte each.
+constexpr std::size_t MaxReadRegisters = 125;
+constexpr std::size_t MaxWriteRegisters = 123;
+
+// The requests follow the register map, so a map that outgrows one of them must not build.
+static_assert(RegisterCount <= MaxReadRegisters, "one read-all request cannot ask for the whole map");
+static_assert(SetAllCount <= MaxWriteRegisters, "one set-all request cannot write the whole run");
+static_assert(SetAllBody <= SetAllBuffer, "the set-all body does not fit its buffer");
+static_assert(ShortBody <= ReadAllBuffer && ShortBody <= OutputBuffer && ShortBody <= AddressChangeBuffer,
+              "a six-byte body does not fit its buffer");
+
+// The lastIndex of a body of `length` bytes.
+constexpr std::uint8_t LastIndexOf(std::size_t length) {
+    return static_cast<std::uint8_t>(length - 1);
+}
+
 // Nearest whole number, a tie to the even neighbour, so 434.99999999999994 (4.35 mA × 100) is 435 and
 // never truncated to 434. The result must be a register value.
 std::optional<std::uint16_t> RegisterValue(double x) {
@@ -46,7 +70,7 @@
 
 RequestBody SixByteBody(std::size_t bufferSize, std::uint8_t address, std::uint8_t function,
                         std::uint16_t reg, std::uint16_t value) {
-    RequestBody r{Frame(bufferSize, 0), 5};
+    RequestBody r{Frame(bufferSize, 0), LastIndexOf(ShortBody)};
     r.buffer[0] = address;
     r.buffer[1] = function;
     PutRegister(r.buffer, 2, reg);
@@ -54,10 +78,34 @@
     return r;
 }
 
+// How many registers StagedRegister fills for a row: two for the frequency, one for any other.
+constexpr std::size_t StagedWords(const Parameter& p) {
+    return p.field == Field::Text4 ? 2 : 1;
+}
+
+// Each row the set-all request writes has a staged value for every register it spans.
+static_assert([] {
+    for (const Parameter& p : RegisterMap) {
+        if (p.reg >= SetAllCount) {
+            continue;  // the output, written on its own
+        }
+        if (!p.field && p.reg != BaudRegister) {
+            return false;
+        }
+        if (p.count != StagedWords(p)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a register of the set-all request has no staged value");
+
 // The register value of word `word` of `p`, a field's row or the baud's (the frequency's high word first),
-// from the staged value the set command derived for it.
+// from the staged value the set command derived for it; none for a row with nothing staged.
 std::optional<std::uint16_t> StagedRegister(const StagedValues& s, const Parameter& p, std::size_t word) {
     if (!p.field) {
+        if (p.reg != BaudRegister) {
+            return std::nullopt;
+        }
         return RegisterValue(std::int64_t{s.BaudCode});
     }
     switch (*p.field) {
@@ -144,14 +192,14 @@
     if (!address) {
         return std::nullopt;
     }
-    RequestBody r{Frame(SetAllBuffer, 0), 32};
+    RequestBody r{Frame(SetAllBuffer, 0), LastIndexOf(SetAllBody)};
     r.buffer[0] = *address;
     r.buffer[1] = WriteMultipleRegisters;
     PutRegister(r.buffer, 2, 0);
     PutRegister(r.buffer, 4, static_cast<std::uint16_t>(SetAllCount));
-    r.buffer[6] = static_cast<std::uint8_t>(2 * SetAllCount);
+    r.buffer[ShortBody] = static_cast<std::uint8_t>(2 * SetAllCount);
     for (std::size_t i = 0; i < SetAllCount; ++i) {
-        PutRegister(r.buffer, 7 + 2 * i, registers[i]);
+        PutRegister(r.buffer, SetAllHeader + 2 * i, registers[i]);
     }
     return r;
 }
